attachTerrain should also accept the name of a set or group and attach to the first terrain found inside it. Today such a name fails, so a mission with several terrains in named groups can only be edited by naming each TerrainBlock itself.

attachTerrain has two ways to pick a terrain. With a null or empty name it walks the mission group, nested members included, and takes the first TerrainBlock. With a name it casts whatever Sim::lookupObject returns straight to TerrainBlock. A group is not a TerrainBlock, so its name ends in the "failed to attach to object" error, although the function already contains the walk that could find the terrain inside.

I want the named branch to try the object itself first, and to search it only if it is a SimSet and not a terrain. Names and ids that resolve to a terrain today therefore keep resolving to the same one. The walk moves into a small helper that both branches share, because a second copy of the loop could drift from the first in which terrain counts as first. Restricting the search to members of the mission group is an alternative, but the named branch does not check membership for a single terrain today, so I leave sets equally free.

Suppose a group called "NorthArea" holds a nested group with the terrain "NorthTerrain" in it. At present "NorthArea" gives a null block and the error, while "NorthTerrain" attaches. Afterwards both attach to the same block. An empty name still takes the first terrain under the mission group.

A set without any terrain, an object of another kind and an unknown name all leave the block null, so they reach the same error text with the name that was passed. The visible difference for scripts is that naming a set with a terrain in it, "MissionGroup" included, now attaches where it used to fail. The mission group lookup still comes first, so it is required even when another set is named. A test should pin the nested group, a group with no terrain, and a direct terrain name. The function's comment also has to mention sets.

@@ -42,6 +42,17 @@
 // as a position past the far edge does.
 bool validPosition(const Point2I& position) {
     return U32(position.x) < U32(GridSide) && U32(position.y) < U32(GridSide);
+}
+
+// Returns the first terrain among the set's members and everything nested in them, depth first, or
+// null when there is none.
+TerrainBlock* firstTerrainIn(SimSet* set) {
+    for (SimSetTreeIterator it(set); it.current(); it.advance()) {
+        if (auto* block = dynamic_cast<TerrainBlock*>(it.current())) {
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,9 +171,9 @@
     }
 }
 
-// Attaches to the named terrain, or to the first one found in the mission group when the name is
-// null or empty. A missing mission group leaves the present attachment as it is; the later
-// failures detach.
+// Attaches to the named terrain, or to the first one found in the set or group of that name. A
+// null or empty name searches the mission group. A missing mission group leaves the present
+// attachment as it is; the later failures detach.
 void TerrainEditor::attachTerrain(const char* name) {
     SimSet* missionGroup = dynamic_cast<SimSet*>(Sim::lookupObject("MissionGroup"));
     if (!missionGroup) {
@@ -171,9 +182,7 @@
     }
     TerrainBlock* block = nullptr;
     if (!name || !*name) {
-        for (SimSetTreeIterator it(missionGroup); it.current() && !block; it.advance()) {
-            block = dynamic_cast<TerrainBlock*>(it.current());
-        }
+        block = firstTerrainIn(missionGroup);
         if (!block) {
             Con::logErrorIn(Con::LogSystem::Script,
                             "TerrainEditor::attach: no TerrainBlock objects found!");
@@ -181,7 +190,13 @@
             return;
         }
     } else {
-        block = dynamic_cast<TerrainBlock*>(Sim::lookupObject(name));
+        SimObject* object = Sim::lookupObject(name);
+        block = dynamic_cast<TerrainBlock*>(object);
+        // A terrain named directly wins; only another kind of object is searched as a set.
+        SimSet* set = block ? nullptr : dynamic_cast<SimSet*>(object);
+        if (set) {
+            block = firstTerrainIn(set);
+        }
         if (!block) {
             Con::logErrorIn(Con::LogSystem::Script,
                             "TerrainEditor::attach: failed to attach to object '%s'", name);
